Let the program find its translation when the language code is spelled the way systems and language tags commonly spell it. Today "pt_BR.UTF-8" passes over the pt_BR catalogue and takes the pt one, "pt-BR" looks for neither, and "sr_RS@latin" skips sr@latin and can end up with texts in the wrong script. We want the closest catalogue to be picked in these cases, with the code exactly as given still tried first. Qt's own texts should also respect the modifiers latin, cyrillic and devanagari. Plain codes such as de_DE must behave as they do now.

The lookup in install_translation knows one spelling of a language code, which is a language, an underscore and a territory. It starts with the code as given, cuts that code at the first underscore to get bare_language, and tries the second form only if it differs from the first. For "de_DE" this yields de_DE and then de, which is right. Any other spelling goes through the same cut, and there the result is poor or useless.

A POSIX locale name has the form language_territory.codeset@modifier, where everything after the language is optional. With "pt_BR.UTF-8" the present lines build the candidates pt_BR.UTF-8 and pt. A catalogue folder is normally named without a codeset, so the first candidate misses and the European Portuguese texts are chosen even when a pt_BR folder sits next to them. The user gets a translation, just not the one asked for, and nothing signals that.

The hyphenated form fares worse. "pt-BR" contains no underscore, so the section call returns the whole string, bare_language equals language_code, and "pt-BR" is the only candidate. Unless a folder happens to carry that exact name, the program stays in the source language although both pt_BR and pt might be available.

The modifier matters most where it names a script. "sr_RS@latin" gives the candidates sr_RS@latin and sr today. The folder sr@latin, which is the usual gettext name for Serbian in Latin script, is never considered, and a plain sr catalogue is conventionally Cyrillic. So a reader who asks for Latin script can receive Cyrillic texts while the matching catalogue is installed.

I want to take the code apart once, in one small function, and build the candidates from the parts. split_locale_name separates the modifier at "@", drops the codeset after ".", turns hyphens in what remains into underscores, and then splits language from territory. The hyphen replacement touches only the language and territory, so a modifier keeps its own spelling. The alternative of adding more section calls inside install_translation would work for one spelling at a time, but the combinations would soon be hard to follow, and the Qt side needs the same parts.

The order of the candidates follows gettext's own preference, in which the modifier outweighs the territory. catalogue_folders therefore returns the code as given, then the forms with the modifier, then the forms without it, and within each group the one with the territory comes first. For "sr_RS@latin" that is sr_RS@latin, sr@latin, sr_RS and sr. For "pt_BR.UTF-8" it is pt_BR.UTF-8, pt_BR and pt, and for "pt-BR" it is pt-BR, pt_BR and pt.

Keeping the untouched code in front is deliberate. A folder that really is named with a codeset or a hyphen is found today, and it must still win. It also means that ordinary codes produce a repeated entry, since "de_DE" is both the given code and the rebuilt one. removeDuplicates keeps the first occurrence, so "de_DE" comes out as de_DE and de, and "de" comes out as de alone, which are exactly the present candidates. An empty code still yields one empty candidate, as it does now.

Qt's texts have a related gap. install_qt_translations passes language_code straight to QLocale, which accepts a codeset, a hyphen and a modifier, but is documented to ignore the codeset and the modifier. So "pt_BR.UTF-8" and "pt-BR" already resolve correctly there, while "sr_RS@latin" is read as plain sr_RS. The start-up code hands the same language_code to both functions, so after fixing only the first one, the program could ask for Latin texts of its own and default-script texts from Qt.

QLocale does understand a script when it stands between language and territory, so qt_locale_name rewrites the name for the modifiers that denote one. "sr_RS@latin" becomes sr_Latn_RS, and "sr@latin" without a territory becomes sr_Latn. I map latin, cyrillic and devanagari, which are the script modifiers I know to be in common use. A modifier such as euro says nothing about the script, so the code is returned unchanged and QLocale receives what it receives today. Guessing a script from an unknown modifier would only risk producing a name that QLocale cannot read.

One odd input needs care, which is a code that already contains a script, such as "sr_Latn_RS@latin". Its territory part is then Latn_RS, and inserting a second script would give a malformed name. A territory code has at most three characters, so anything longer leaves the code as it is. Whether Qt ships a catalogue for a given script is a separate matter. The translator's load probably shortens the name step by step until a file fits, so a catalogue for the bare language should still be found.

The return value of install_translation keeps its meaning, but callers can notice a different path for the spellings discussed here, for example the one under pt_BR instead of pt. That is the purpose of the work. The loop that builds the path from each candidate stays as it is, because it only needs a list in order of preference. The opening comment speaks of the full code and then the bare language, so it has to describe the forms in between as well.

A test should create a temporary folder with small catalogues and check the returned path. With pt_BR and pt present, both "pt_BR.UTF-8" and "pt-BR" should return the pt_BR file. With sr@latin, sr_RS and sr present, "sr_RS@latin" should return the sr@latin file, and without that folder it should return the sr_RS one. A folder named exactly like the given code should beat all of them, and "de_DE" should still fall back to de. The Qt side is harder to pin down, since the count of installed translators depends on the catalogues of the Qt installation, so there I would only check that plain codes give the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Turns source texts into the user's language from a compiled gettext file. install_translation
- * tries the full language code, then the bare language, and hands the first catalogue that parses
- * to install_catalogue, which replaces the one shared instance that `_` looks up in. Each
+ * tries the language code as given, then plainer forms of it (without codeset, modifier and
+ * territory) down to the bare language, and hands the first catalogue that parses to
+ * install_catalogue, which replaces the one shared instance that `_` looks up in. Each
  * replacement raises a counter, so callers can tell when texts they kept are out of date. Qt's own
  * texts take a separate path, through translators installed on the application, which must exist
  * by then.
@@ -42,6 +43,27 @@
         word =
             ((word & 0xff) << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00) | (word >> 24);
     return word;
+}
+
+// The parts of a locale name, language[_territory][.codeset][@modifier], that can tell one
+// catalogue from another. The codeset cannot, so it is not kept.
+struct LocaleName
+{
+    QString language;
+    QString territory;
+    QString modifier;
+};
+
+LocaleName split_locale_name(const QString &code)
+{
+    LocaleName name;
+    name.modifier = code.section(QLatin1Char('@'), 1);
+    QString base = code.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    // Language tags write "pt-BR" where gettext's folders are named "pt_BR".
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name.language = base.section(QLatin1Char('_'), 0, 0);
+    name.territory = base.section(QLatin1Char('_'), 1);
+    return name;
 }
 
 } // namespace
@@ -144,13 +166,34 @@
     return installed_generation;
 }
 
+namespace {
+
+// The folders that may hold the catalogue for `code`, best match first. As in gettext, the modifier
+// counts for more than the territory: "sr_RS@latin" gives itself, "sr@latin", "sr_RS" and "sr".
+QStringList catalogue_folders(const QString &code)
+{
+    const LocaleName name = split_locale_name(code);
+    QStringList stems;
+    if (!name.territory.isEmpty())
+        stems << name.language + QLatin1Char('_') + name.territory;
+    stems << name.language;
+
+    QStringList folders{code};
+    if (!name.modifier.isEmpty()) {
+        for (const QString &stem : std::as_const(stems))
+            folders << stem + QLatin1Char('@') + name.modifier;
+    }
+    folders << stems;
+    // A plain code such as "de_DE" is also its own first stem; it is not tried twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 QString install_translation(const QString &locale_dir, const QString &language_code)
 {
-    QStringList candidates{language_code};
-    // "de_DE" gives "de"; a code without an underscore gives itself and is not tried twice.
-    const QString bare_language = language_code.section(QLatin1Char('_'), 0, 0);
-    if (bare_language != language_code)
-        candidates << bare_language;
+    const QStringList candidates = catalogue_folders(language_code);
     for (const QString &code : candidates) {
         const QString path =
             locale_dir + QLatin1Char('/') + code + QStringLiteral("/LC_MESSAGES/tarn.mo");
@@ -165,6 +208,30 @@
     return {};
 }
 
+namespace {
+
+// QLocale ignores a modifier but reads a script behind the language, so a modifier that names a
+// script is moved there: "sr_RS@latin" gives "sr_Latn_RS". Other codes are given back unchanged.
+QString qt_locale_name(const QString &code)
+{
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+    };
+    const LocaleName name = split_locale_name(code);
+    const QString script = scripts.value(name.modifier);
+    // A territory has at most three characters; a longer one already starts with a script.
+    if (script.isEmpty() || name.territory.size() > 3)
+        return code;
+    QString result = name.language + QLatin1Char('_') + script;
+    if (!name.territory.isEmpty())
+        result += QLatin1Char('_') + name.territory;
+    return result;
+}
+
+} // namespace
+
 int install_qt_translations(const QString &language_code)
 {
     // Owned by the application; a second call replaces the first's.
@@ -175,7 +242,7 @@
         delete translator.data();
     installed.clear();
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    const QLocale locale(language_code);
+    const QLocale locale(qt_locale_name(language_code));
     for (const char *catalogue : {"qtbase", "qscintilla"}) {
         auto *translator = new QTranslator(QCoreApplication::instance());
         if (translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder) &&
